The render facade tests accept too little as proof. The input test keeps just the timestamp of each pointer sample, so a facade that mixed up the pointer id, source, event or delta would still pass. The resize test never looks at the height, and the assistant screen's size call, render requests with their callback and the facade's own renderer release are not exercised. Please have the tests check that those sample fields arrive as sent, that both sizes take effect, that a request reaches the current callback, and that releasing the renderer runs queued GL missions first.

The facade's job is to carry values from the canvas into the engine, so its tests should check the values that arrive. The present input probe, TimeRecorder, receives a whole TouchInputData but pushes only getTimestamp() into m_times. Everything else in the sample is lost before a test can look at it.

The sender narrows things further. sendInput takes a screen name and a time, and fixes the rest: kSourceLeftMouse, kTouchBegin, id 0, three times 0.5f and delta 0. Several of those are zero, since kTouchBegin is 0 as well. Even a recorder that kept more would learn little from such samples, because a dropped field and a correctly passed zero look the same.

Take the sample that is sent with time 42. Under the present lines the probe ends with 42 in m_times[1], and the test is satisfied. If handleInput exchanged the id and the source on the way, m_times[1] would still be 42 and nothing would fail. That is the weakness I want to close first.

I therefore make the probe keep a copy of each sample and rename it InputRecorder, since it no longer records only times. The pointer itself must not be kept: base_data.h says that a datum is made by whoever feeds the chain and is never kept by a filter. TouchInputData is an ordinary concrete class with value members, so a vector of copies is simple and safe to read after the call.

The alternative is a set of parallel vectors, one for each field. That would leave the present assertions nearly untouched, but every new field would need another member and another push. A single vector of samples gives the tests the type's own getters and keeps arrival order in one place.

For the sender I add parameters with defaults behind the time. The present calls such as sendInput("NOWHERE", 0) keep their meaning exactly, and a test that cares about the other fields can name them. The position and pressure stay at 0.5f in every call, so I do not compare them. The checks cover the id, source, event, time and delta.

The new input test sends a begin, a move and an end from a stylus, with id 7 and delta 1.5. The times are 100 plus the event code, so the recorder should hold 100, 101 and 102 with events 0, 1 and 2. The source is 1, which differs from the id, so an exchange of the two fails at once. I use a complete gesture instead of a lone move, because a move without a begin is not what a canvas sends. The delta 1.5 is exactly representable, so plain equality is fine.

Two preparations are then needed in two tests: appending a recorder to the main screen's local chain, and opening a topic with a page. I move both into the fixture. The order stays under the control of each test, which matters because the waiting test sends input before the page exists and expects the recorder to stay empty. The helper also checks the result of append, since ConfigurableChain may refuse a filter. A refusal would otherwise show up later as a confusing count.

The size checks have a similar gap. After resize("PRIMARY", 800, 600) only the width is compared with 800, so a facade that passed 800 twice would be accepted. I add the comparison of the height with 600. setAssistantScreenSize belongs beside it, because ScreensOfEachType already has an assistant screen at that point. A call with 400 and 300 must give exactly those numbers on that screen.

Releasing the renderer has a promise of its own in the facade header: the pending GL missions run first, and the result is always true. TearDown goes to the service's releaseRenderer directly, so it says nothing about that promise. The new test queues a mission and checks that posting alone does not run it. It then releases through the facade, expects the flag to be set and finally expects the service to have no render context.

Queueing a mission takes a cast from the context's render service to GLRenderService, which today is written inside the test of an unknown screen. The release test needs the same steps, so I put them in postFlagMission. It asserts that the cast succeeded, because a null service would otherwise crash the test program instead of failing one test. The unknown screen test still posts its mission after its command, and its expectations are unchanged.

Render requests are the last piece. Context documents that the callback runs on the thread that makes the request, so a plain int is enough as a counter and no waiting is needed. After one requestRender, the context's request count must be higher than before and the callback must have run. I compare with greater than and not with an exact number, because the documentation promises that a request is made and does not promise how many notifications it causes.

The counter is a local variable captured by reference, while the context lives until TearDown. The callback must not outlive the test body, so I replace it with an empty one before the end. This also gives a useful check: Context says that a replaced callback runs no more, so a second request must leave the counter as it was. An empty callback should be harmless, since a new context starts with one.

I leave the engine alone, as nothing here suggests that it behaves wrongly. The checks rest on what the headers state, and the two timestamp expectations remain as strong as they are: a time of 0 still has to become a value above 1600000000000, and 42 still has to pass through unchanged. The file's opening comment describes the probes, so it has to mention the kept samples and the counting callback instead of timestamps.

@@ -1,8 +1,8 @@
 /*
  * Drives the render facade through creating screens, rendering, input and release. The tests
  * observe the results through the channel board and small probes: a command and a mission that set
- * a flag, and a filter that records timestamps. The facade acts on process-wide objects, so what
- * one call sets up is seen by the next.
+ * a flag, a filter that keeps the input samples, and a callback that counts. The facade acts on
+ * process-wide objects, so what one call sets up is seen by the next.
  */
 #include "core/command/base_command.h"
 #include "core/hub/channel_board.h"
@@ -47,23 +47,32 @@
     bool& m_ran;
 };
 
-// Ends a chain as a probe: it takes touch input, declares no output and keeps the timestamps in
-// arrival order.
-class TimeRecorder : public VLCore::BaseFilter {
+// Ends a chain as a probe: it takes touch input, declares no output and keeps the samples in
+// arrival order, as copies because a datum is only lent to the filter.
+class InputRecorder : public VLCore::BaseFilter {
 public:
     bool process(VLCore::BaseData* data) override {
-        m_times.push_back(static_cast<VLCore::TouchInputData*>(data)->getTimestamp());
+        m_samples.push_back(*static_cast<VLCore::TouchInputData*>(data));
         return true;
     }
     int inputType() const override { return VLCore::kDataTouchInput; }
     int outputType() const override { return VLCore::kDataNone; }
 
-    std::vector<int64_t> m_times;
-};
-
-bool sendInput(const char* screen, int time) {
-    return VelorinRenderInterface::handleInput(screen, VLCore::kSourceLeftMouse,
-                                               VLCore::kTouchBegin, 0, 0.5f, 0.5f, 0.5f, time, 0);
+    std::vector<VLCore::TouchInputData> m_samples;
+};
+
+bool sendInput(const char* screen, int time, int source = VLCore::kSourceLeftMouse,
+               int event = VLCore::kTouchBegin, int id = 0, double delta = 0) {
+    return VelorinRenderInterface::handleInput(screen, source, event, id, 0.5f, 0.5f, 0.5f, time,
+                                               delta);
+}
+
+// Queues a FlagMission for the GL thread; needs a renderer, and the flag must outlive the mission.
+void postFlagMission(bool& ran) {
+    const auto service = std::dynamic_pointer_cast<VLRender::GL::GLRenderService>(
+        VLIO::VelorinService::instance().getRenderContext()->getRenderService());
+    ASSERT_NE(service, nullptr);
+    service->getMissionQueue().post(std::make_shared<FlagMission>(ran));
 }
 
 }  // namespace
@@ -73,6 +82,20 @@
     // The renderer belongs to the process-wide service and would otherwise still be there when the
     // next test starts.
     void TearDown() override { VLIO::VelorinService::instance().releaseRenderer(); }
+
+    // Opens a topic with one page for the main screen to show.
+    static void showPage() {
+        VLCore::DataHub::instance()->createTopic("room");
+        VLCore::DataHub::instance()->getTopic()->setPage(VLTest::numberedPage(1, 1));
+    }
+
+    // Puts a recorder at the end of the main screen's input chain; the screen must exist.
+    static std::shared_ptr<InputRecorder> recordInput() {
+        const auto recorder = std::make_shared<InputRecorder>();
+        auto& chain = VLCore::getChannelBoard()->getMainScreen()->getLocalInputChain();
+        EXPECT_TRUE(chain.append(recorder));
+        return recorder;
+    }
 };
 
 TEST_F(RenderFacade, RenderOfAnUnknownScreenStillRunsCommandsAndMissions) {
@@ -80,14 +103,38 @@
     bool commandRan = false;
     bool missionRan = false;
     VLCore::getChannelBoard()->postUICommand(std::make_shared<FlagCommand>(commandRan));
-    const auto service = std::dynamic_pointer_cast<VLRender::GL::GLRenderService>(
-        VLIO::VelorinService::instance().getRenderContext()->getRenderService());
-    service->getMissionQueue().post(std::make_shared<FlagMission>(missionRan));
+    postFlagMission(missionRan);
 
     EXPECT_FALSE(VelorinRenderInterface::render("NOWHERE"));
     EXPECT_TRUE(commandRan);
     EXPECT_TRUE(missionRan);
     EXPECT_FALSE(VelorinRenderInterface::needsRefresh("NOWHERE"));
+}
+
+TEST_F(RenderFacade, ReleasingTheRendererRunsTheQueuedMissionsFirst) {
+    VelorinRenderInterface::createRenderer(1);
+    bool missionRan = false;
+    postFlagMission(missionRan);
+    EXPECT_FALSE(missionRan) << "posting only queues it";
+    EXPECT_TRUE(VelorinRenderInterface::releaseRenderer());
+    EXPECT_TRUE(missionRan);
+    EXPECT_EQ(VLIO::VelorinService::instance().getRenderContext(), nullptr);
+}
+
+TEST_F(RenderFacade, RenderRequestsReachTheCurrentCallback) {
+    VelorinRenderInterface::createRenderer(1);
+    const auto context = VLIO::VelorinService::instance().getRenderContext();
+    int calls = 0;
+    VelorinRenderInterface::setRenderCallback([&calls] { ++calls; });
+    const auto requestsBefore = context->getRenderRequestCount();
+    VelorinRenderInterface::requestRender();
+    EXPECT_GT(context->getRenderRequestCount(), requestsBefore);
+    EXPECT_GT(calls, 0);
+    // The context outlives the counter, so the callback is taken away before the test ends.
+    const int callsSoFar = calls;
+    VelorinRenderInterface::setRenderCallback(nullptr);
+    VelorinRenderInterface::requestRender();
+    EXPECT_EQ(calls, callsSoFar) << "a replaced callback runs no more";
 }
 
 TEST_F(RenderFacade, ScreensOfEachType) {
@@ -112,6 +159,10 @@
     EXPECT_TRUE(board->getMainScreen()->isMirrored());
     VelorinRenderInterface::resize("PRIMARY", 800, 600);
     EXPECT_EQ(board->getMainScreen()->getWidth(), 800);
+    EXPECT_EQ(board->getMainScreen()->getHeight(), 600);
+    VelorinRenderInterface::setAssistantScreenSize(400, 300);
+    EXPECT_EQ(board->getAssistantScreen()->getWidth(), 400);
+    EXPECT_EQ(board->getAssistantScreen()->getHeight(), 300);
 }
 
 TEST_F(RenderFacade, ReleasingTheScreenTurnsWidgetHandlesBackOn) {
@@ -130,22 +181,39 @@
 
 TEST_F(RenderFacade, InputWaitsForThePageAndTimeZeroIsNow) {
     ASSERT_TRUE(VelorinRenderInterface::createScreen(0, "PRIMARY", 640, 480));
-    const auto recorder = std::make_shared<TimeRecorder>();
-    VLCore::getChannelBoard()->getMainScreen()->getLocalInputChain().append(recorder);
+    const auto recorder = recordInput();
     // Without a page, input reports true but doesn't reach the recorder, so true does not mean
     // delivered. Once a page is set, an unknown screen gives false.
     EXPECT_TRUE(sendInput("PRIMARY", 0));
     EXPECT_TRUE(sendInput("NOWHERE", 0)) << "dropped before the page, whatever the screen";
-    EXPECT_TRUE(recorder->m_times.empty());
-
-    VLCore::DataHub::instance()->createTopic("room");
-    VLCore::DataHub::instance()->getTopic()->setPage(VLTest::numberedPage(1, 1));
+    EXPECT_TRUE(recorder->m_samples.empty());
+
+    showPage();
     EXPECT_FALSE(sendInput("NOWHERE", 0));
     EXPECT_TRUE(sendInput("PRIMARY", 0));
     EXPECT_TRUE(sendInput("PRIMARY", 42));
-    ASSERT_EQ(recorder->m_times.size(), 2u);
+    ASSERT_EQ(recorder->m_samples.size(), 2u);
     // The bound is a date in 2020 in milliseconds; a present-day clock value in seconds, about 1.7
     // billion, would fall far below it. A non-zero time such as 42 passes through unchanged.
-    EXPECT_GT(recorder->m_times[0], 1600000000000) << "milliseconds since 1970";
-    EXPECT_EQ(recorder->m_times[1], 42);
-}
+    EXPECT_GT(recorder->m_samples[0].getTimestamp(), 1600000000000) << "milliseconds since 1970";
+    EXPECT_EQ(recorder->m_samples[1].getTimestamp(), 42);
+}
+
+TEST_F(RenderFacade, InputSamplesKeepTheirFields) {
+    ASSERT_TRUE(VelorinRenderInterface::createScreen(0, "PRIMARY", 640, 480));
+    const auto recorder = recordInput();
+    showPage();
+    // Source and id differ, so that exchanging them on the way would show.
+    const int events[] = {VLCore::kTouchBegin, VLCore::kTouchMove, VLCore::kTouchEnd};
+    for (const int event : events)
+        EXPECT_TRUE(sendInput("PRIMARY", 100 + event, VLCore::kSourceStylus, event, 7, 1.5));
+    ASSERT_EQ(recorder->m_samples.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& sample = recorder->m_samples[i];
+        EXPECT_EQ(sample.getEvent(), events[i]);
+        EXPECT_EQ(sample.getTimestamp(), 100 + events[i]);
+        EXPECT_EQ(sample.getSource(), VLCore::kSourceStylus);
+        EXPECT_EQ(sample.getId(), 7);
+        EXPECT_EQ(sample.getDelta(), 1.5);
+    }
+}
